Surfaces in the packed video formats D3DFMT_UYVY and D3DFMT_YUY2 get rows that are too short when their width is odd. These formats store texels in pairs that share one U and one V byte, but a row 5 texels wide is sized at 10 bytes, so its last texel has no V byte. PlatD3DFormatPitch and PlatD3DFormatSurfaceSize should count whole pairs for both formats, giving 12 bytes for that row, so that images of odd width keep their colour. Even widths and all other formats must keep their present pitch and size.

PlatD3DFormatPitch knows two kinds of format today. A compressed format is measured in blocks, with the width rounded up to a multiple of 4. Everything else is the width times PlatD3DFormatBitsPerPixel divided by 8. D3DFMT_UYVY and D3DFMT_YUY2 fall into the second kind, because the table gives them 16 bits and they are not compressed.

Sixteen bits is a correct average for these two formats, but it is not how they are stored. Two neighbouring texels occupy 4 bytes: one luma byte for each texel, plus one U and one V byte that they share. UYVY lays them out as U, Y, V, Y and YUY2 as Y, U, Y, V. Half of such a group does not describe a texel, because it contains only one of the two chroma bytes.

A UYVY surface of 5 x 3 shows the effect. The present code computes 5 * (16 / 8) = 10 bytes for a row, and PlatD3DFormatSurfaceSize multiplies that by 3 rows to get 30. The first four texels use 8 bytes, so the fifth gets only 2, which are its U and its luma. Its V byte has no place in the row. In YUY2 the fifth texel has its luma and U, and again V is missing. With whole pairs the row holds (5 + 1) / 2 = 3 pairs, which is 12 bytes, and the surface is 36 bytes.

The cause is that rounding up to a storage unit is tied to the compressed-format test. DXT is rounded because it is compressed, although the real reason is that its texels cannot be stored separately. The video formats share that property without being compressed, so the present condition cannot express them.

The shortest remedy would be to make PlatD3DFormatIsCompressed answer 1 for the two formats. I reject it, because the function promises DXT1 to DXT5 and callers use it in that sense: the OpenGL device combines it with its S3TC probe, and the core uses it when it decides whether two surfaces can be copied in a particular way. The formats would also be rounded to 4 texels in both directions, which is wrong for pairs.

Another option is a third branch in PlatD3DFormatPitch for the two formats. That would work, but the knowledge of how a format groups its texels would then be spread over the pitch, the row count in PlatD3DFormatSurfaceSize and the uBlockBytes choice in DevDecodeDxt. I prefer one small file-local description of a format's storage unit: how many texels wide it is, how many high, and how many bytes it takes. DXT1 is 4 by 4 in 8 bytes, the other DXT formats are 4 by 4 in 16, the video formats are 2 by 1 in 4, and the rest are a single texel whose bytes come from the bits-per-pixel table.

With that description the pitch becomes one formula: the number of units that cover the width, times the bytes of a unit. The surface size is the pitch times the number of units that cover the height. A UYVY pair is one row high, so the height of such an image is not rounded. The helpers have to stay inside this file, since the public header declares nothing of the kind and no other file needs them.

The other formats must not move. For a unit one texel wide the rounding adds 0 and divides by 1, so R5G6B5 at width 10 still gives 10 * 2 = 20 bytes. For DXT1 at 10 x 6 the width still makes (10 + 3) / 4 = 3 blocks, or 24 bytes, and the height makes 2 rows, so the total stays 48. A DXT5 surface of 8 x 8 remains 2 * 2 * 16 bytes. Even widths of the video formats give the same values as well: width 4 is 2 pairs, which is 8 bytes, exactly what 4 * 2 gives.

The extremes need a look too. A video row of width 1 goes from 2 bytes to 4, because a lone texel still needs its whole pair. Width 0 stays at 0, since (0 + 1) / 2 is 0 in integer arithmetic. A format unknown to the table has a unit of 0 bytes, so its pitch and size stay 0. The rounding has to be done in 64 bits, as it is today, so that adding to a width close to the 32-bit limit does not wrap.

PlatD3DFormatBitsPerPixel keeps answering 16 for both formats. That number is still the right average, and callers may compare it or use it to recognise a format. The risk is that a reader multiplies it by a width and gets the short row again, so a comment at those cases should say that only whole pairs are stored and where the row length takes that into account.

DevDecodeDxt picks 8 or 16 bytes per block and divides by 4 on its own. Its results do not need to change, but it should read the same description, because the decoder walks exactly the layout that the pitch and the size define. The block counts fit in 32 bits after the division, so converting them back is safe, and the formats it accepts stay the same because the compressed-format check stays in front of it.

There is one consequence for callers. The core stores the pitch in a resource's uPitch and takes the byte count from PlatD3DFormatSurfaceSize, so both grow together for an odd video width. It also calls PlatD3DFormatPitch with the left edge of a rectangle to get a byte offset. For an even edge that offset is unchanged. For an odd edge such as 3 it goes from 6, which lies in the middle of a pair, to 8, the start of the next pair. DXT already behaves this way for an edge inside a block, but whether the core refuses such rectangles still has to be checked. I want the comment on the pitch to say when it can serve as an offset.

The overview comment at the top also becomes wrong. It says that pitch and size rest on the bits-per-pixel table and the compressed-format test, and that a block format has to enter that test. Afterwards the storage unit decides the sizes, and the compressed-format test is only an additional step for formats that really are compressed. Whoever adds a format will rely on that paragraph, so it has to describe the new rule.

A test should pin UYVY and YUY2 at width 5 to a pitch of 12 and a 5 x 3 surface to 36 bytes, with width 1 giving 4 and width 4 still giving 8. Beside these I would keep R5G6B5 at width 10 and DXT1 at 10 x 6, so that the shared formula is held to the old values for single texels and for blocks. A DXT image whose sides are not multiples of 4, passed through DevDecodeDxt, would confirm that the decoder still finds its blocks.

@@ -5,9 +5,11 @@
 #include "platform/device/device_local.h"
 
 // Answers size and naming questions about pixel, depth and vertex formats, and decodes DXT images
-// in software. Pitch and surface size are built on the bits-per-pixel table and the
-// compressed-format test, so an uncompressed format added to the table gets its sizes from there,
-// while a block format must enter the test as well. A format the table does not know has 0 bits
+// in software. Pitch and surface size are built on a format's storage unit, which is the group of
+// texels it can only store together. A format whose texels stand alone gets its unit from the
+// bits-per-pixel table, so entering it there is enough. A format that groups texels, as DXT does
+// in 4 x 4 blocks and UYVY and YUY2 do in pairs, must enter FormatUnit as well, and a compressed
+// one also the compressed-format test. A format the table does not know has 0 bits
 // and therefore pitch 0 and size 0. The DXT decoder walks 4 x 4 blocks, with one colour decoder
 // shared by the five formats and an alpha coding chosen by format. Nothing is kept between calls.
 uint32_t PlatD3DFormatBitsPerPixel(D3DFORMAT eFormat) {
@@ -43,6 +45,8 @@
     case D3DFMT_D15S1:
     case D3DFMT_D16:
     case D3DFMT_INDEX16:
+    // A pair of texels spends 4 bytes, which is 16 bits each. Only whole pairs are stored, so a row
+    // of odd width is longer than this number suggests; FormatUnit accounts for that.
     case D3DFMT_UYVY:
     case D3DFMT_YUY2:
         return 16;
@@ -71,6 +75,44 @@
            eFormat == D3DFMT_DXT4 || eFormat == D3DFMT_DXT5;
 }
 
+namespace {
+
+// The smallest piece of a surface that a format can store. A unit that reaches past the right or
+// bottom edge of an image is still stored whole.
+struct S_FormatUnit {
+    uint32_t uTexelsWide;
+    uint32_t uTexelsHigh;
+    uint32_t uBytes;
+};
+
+S_FormatUnit FormatUnit(D3DFORMAT eFormat) {
+    switch (eFormat) {
+    case D3DFMT_DXT1:
+        return {4, 4, 8};
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 4, 16};
+    // Two neighbouring texels have a luma byte each and share one U and one V byte. In memory a
+    // pair is U Y V Y for UYVY and Y U Y V for YUY2.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return {2, 1, 4};
+    default:
+        // A format without a pixel size gets 0 bytes here, which makes its pitch and size 0.
+        return {1, 1, PlatD3DFormatBitsPerPixel(eFormat) / 8};
+    }
+}
+
+// How many units cover uTexels texels in one direction. The sum is done in 64 bits so that a huge
+// width cannot wrap.
+uint64_t UnitsFor(uint32_t uTexels, uint32_t uUnitTexels) {
+    return ((uint64_t)uTexels + uUnitTexels - 1) / uUnitTexels;
+}
+
+}  // namespace
+
 // The stencil count is written for a non-depth format too, as 0, so a caller may read it without
 // looking at the result. A NULL pointer skips it.
 int PlatD3DFormatIsDepth(D3DFORMAT eFormat, uint32_t* puStencilBits) {
@@ -101,22 +143,22 @@
     return bDepth;
 }
 
-// For DXT formats this is the length of a row of blocks, not of texels: a DXT1 width of 10 makes
-// (10 + 3) / 4 = 3 blocks, 24 bytes. The sum is done in 64 bits so that a huge width cannot wrap.
+// This is the length of a row of whole storage units. A DXT1 width of 10 makes (10 + 3) / 4 = 3
+// blocks, 24 bytes. A UYVY width of 5 makes (5 + 1) / 2 = 3 pairs, 12 bytes, so the last texel
+// keeps both chroma bytes although its partner lies outside the image. For a width that is a
+// multiple of the unit's, the result is also the byte offset of the texel in that column.
 uint64_t PlatD3DFormatPitch(D3DFORMAT eFormat, uint32_t uWidth) {
-    if (PlatD3DFormatIsCompressed(eFormat)) {
-        const uint64_t uBlocks = ((uint64_t)uWidth + 3) / 4;
-        return uBlocks * (eFormat == D3DFMT_DXT1 ? 8u : 16u);
-    }
-    // Rows are not padded: three R5G6B5 pixels take 6 bytes. Code that hands such rows to GL has
-    // to set an alignment of 1.
-    return (uint64_t)uWidth * (PlatD3DFormatBitsPerPixel(eFormat) / 8);
+    const S_FormatUnit sUnit = FormatUnit(eFormat);
+    // Rows are not padded after the last unit: three R5G6B5 pixels take 6 bytes. Code that hands
+    // such rows to GL has to set an alignment of 1.
+    return UnitsFor(uWidth, sUnit.uTexelsWide) * sUnit.uBytes;
 }
 
 uint64_t PlatD3DFormatSurfaceSize(D3DFORMAT eFormat, uint32_t uWidth, uint32_t uHeight) {
     // A partly filled row of blocks is stored whole, so a DXT1 image of 10 x 6 has 2 rows of 24
-    // bytes, 48 in total.
-    const uint64_t uRows = PlatD3DFormatIsCompressed(eFormat) ? ((uint64_t)uHeight + 3) / 4 : uHeight;
+    // bytes, 48 in total. A pair is one texel high, so a UYVY image of 5 x 3 has 3 rows of 12
+    // bytes, 36 in total.
+    const uint64_t uRows = UnitsFor(uHeight, FormatUnit(eFormat).uTexelsHigh);
     return PlatD3DFormatPitch(eFormat, uWidth) * uRows;
 }
 
@@ -263,8 +305,12 @@
     if (!PlatD3DFormatIsCompressed(eFormat) || !pBlocks || !pRgba) {
         return 0;
     }
-    const uint32_t uBlockBytes = eFormat == D3DFMT_DXT1 ? 8 : 16;
-    const uint32_t uBlocksWide = (uWidth + 3) / 4, uBlocksHigh = (uHeight + 3) / 4;
+    // The units are the ones that pitch and surface size count, so the blocks are looked for where
+    // those two place them.
+    const S_FormatUnit sUnit = FormatUnit(eFormat);
+    const uint32_t uBlockBytes = sUnit.uBytes;
+    const uint32_t uBlocksWide = (uint32_t)UnitsFor(uWidth, sUnit.uTexelsWide);
+    const uint32_t uBlocksHigh = (uint32_t)UnitsFor(uHeight, sUnit.uTexelsHigh);
     for (uint32_t by = 0; by < uBlocksHigh; by++) {
         for (uint32_t bx = 0; bx < uBlocksWide; bx++) {
             // Blocks lie row after row without gaps, and the colour half of a 16-byte block
